When a user types a bare name such as "notes" in the save dialog, the file is saved without an extension, even though the chosen file type names one. Such a file is then hard to open by type. A name typed without an extension should get that of the selected type and follow a change of type. Types like "*.*" should add nothing, and opening files should stay as it is.

Ask builds one QFileDialog for both opening and saving, and sets the accept mode and the file mode from its save parameter. It hands the filter to the dialog but sets no default suffix. As a result, the first entry of selectedFiles comes back with whatever name the user typed. With the filter "Web page (*.htm *.html)" and the typed name "notes", the returned path ends in "notes", although the user sees a web page type selected.

QFileDialog already has setDefaultSuffix for this, so I only need to derive the suffix from the filter. The alternative is to append the extension to files.front() after exec returns, but that is worse. By then the dialog has already asked about overwriting, and it has asked about "notes" rather than "notes.htm", so an existing "notes.htm" could be replaced without a question. With the default suffix set on the dialog, Qt completes the name itself and should check the completed name. Callers already pass the filter, so neither they nor the signatures have to change.

The suffix comes from the first pattern of a filter: the text after the last opening parenthesis, up to the first space. "Web page (*.htm *.html)" gives "htm", so "notes" becomes "notes.htm". A filter that is only a pattern, such as "*.txt", has no parenthesis; lastIndexOf then returns -1, mid starts at 0, and the result is "txt". The pattern must start with "*." and the rest must consist of letters and digits. Opening.cpp saves with "All file (*.*)", where the rest is "*", so the suffix is empty and a bare name stays bare. A compound pattern such as "*.tar.gz" also gives an empty suffix, which leaves today's result for it.

The user can switch the type while the dialog is open, so a suffix set once would become wrong. I connect filterSelected to a lambda that derives the suffix again, and switching to "*.*" clears it. For the starting value I read the first entry of nameFilters, because the dialog opens with that one and nothing in Ask selects another. I avoid selectedNameFilter here, since a desktop's own dialog may not report a selection before it is shown. All of this sits behind the save flag, so the open path gets no suffix.

Qt adds the default suffix only to a name that contains no dot. "page.html" therefore stays as typed, and so does "v1.2", which is a limit I accept rather than guess what the user means. The web page caller proposes a name ending in ".htm", so it sees a difference only if the user removes that ending. A test should drive AskSaveFileName with the toolkit's own dialog and pin down four cases: a bare name under a concrete filter, a bare name under "*.*", a name that already has an extension, and a bare name after the type is switched. How a desktop's own dialog applies the suffix still has to be checked per platform.

@@ -15,10 +15,32 @@
 
 namespace {
 
+// The extension a name filter stands for, by its first pattern: "htm" for "Web page (*.htm *.html)".
+// Empty when that pattern is not "*." and a plain extension, as with "*.*".
+QString SuffixOfFilter(const QString& nameFilter) {
+    // A filter without a parenthesis is all patterns.
+    QString patterns = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1);
+    patterns.remove(QLatin1Char(')'));
+    const QString first = patterns.simplified().section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QLatin1String("*."))) return {};
+    const QString suffix = first.mid(2);
+    const bool plain =
+        std::all_of(suffix.begin(), suffix.end(), [](QChar c) { return c.isLetterOrNumber(); });
+    return plain ? suffix : QString();
+}
+
 QString Ask(QWidget* parent, const QString& caption, const QString& dir, const QString& filter, bool save) {
     QFileDialog dialog(parent, caption, dir, filter);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    if (save) {
+        // A name typed without an extension gets the one of the chosen type. The dialog adds it itself, so
+        // that its question about overwriting is about the completed name. It opens with the first filter.
+        dialog.setDefaultSuffix(SuffixOfFilter(dialog.nameFilters().value(0)));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& chosen) {
+            dialog.setDefaultSuffix(SuffixOfFilter(chosen));
+        });
+    }
     WidenFileDialogColumns(dialog);
     if (dialog.exec() != QDialog::Accepted) return {};
     const QStringList files = dialog.selectedFiles();
